The scroll-into-view test for the fixed cells view starts from the far end of the table, so it covers cells above or to the left but none below or to the right. Its lower bound also accepts a cell that reaches one pixel past the viewport, and the right edge is not checked. Cover scrolling from the start as well, and require the cell to be wholly inside the viewport.

The loop scrolls to the maximum of both scroll bars before each `scrollTo`, so a target is either already in view or lies above or to the left. The opposite direction, where a cell has to come in over the bottom or right edge, does not occur in these cases. The checks on those edges are also weak. `EXPECT_LE(r.bottom(), t.view.viewport()->height())` treats `bottom()` as if it were one past the last pixel, but `QRect::bottom()` is `top() + height() - 1`, so it is inclusive. The right side has no check at all.

Take a viewport 200 pixels high as an example, whose last pixel row is 199. A cell with `bottom()` equal to 200 is cut by one pixel, yet the present comparison accepts it. With `EXPECT_LT` the value 200 fails and 199, a cell flush with the edge, still passes. The same strict comparison of `r.right()` with the viewport width covers the other axis. I keep separate comparisons instead of a single rectangle containment check, because a failure then prints the coordinate that is wrong.

For the direction, I give each `Case` a flag for its starting position instead of writing a second loop, since the expectations about which bar moves apply to both starts. The existing six cases keep their values and start from the end. From the start, `{Rows - 1, Cols - 1}` must move both bars, `{Rows - 1, 0}` only the vertical one and `{0, Cols - 1}` only the horizontal one. Cell `{1, 3}` begins inside the viewport but is cut by its right edge, so it must move across, while `{1, 1}` must move nothing. For `{Rows - 1, Cols - 1}` the present loop has only the start where neither bar moves; the new case with the same indices expects movement on both. Because that cell now appears twice, the messages with row and column alone are ambiguous, so a `SCOPED_TRACE` names the start.

One dependency is easy to miss. The check after the loop expects cell (10, 1) to stand exactly at `CaptionHeight` and `NumberWidth`, which holds when the view comes to it from below and from the right. Today the last case leaves the view at the far end, so this works by the order of the table. With `{1, 1}` as the last case the view would be at the start, and row 10 would probably come in at the bottom edge instead. I therefore scroll to the end explicitly before that check, which also frees it from the order of the cases.

`FixedCellsView` is meant to bring a cell out from under its fixed cells, and the new cases ask for the ordinary `EnsureVisible` result on the other two edges. I expect one `valueChanged` per moved bar there too, as the loop already demands for the existing cases, but this still has to be confirmed by running the test. I do not pin the exact offset at the bottom or right, only that the whole cell is inside.

@@ -130,20 +130,26 @@
 {
     LongTable t;
     struct Case {
+        bool fromEnd; // from the far end of the table, else from its start
         int row, col;
         bool movesDown, movesAcross;
     };
-    // From the far end of the table.
     const Case cases[] = {
-        {10, 1, true, true},        // a data cell above and left
-        {Rows - 1, 2, false, true}, // in the last row, left
-        {0, 3, false, true},        // a caption: only across
-        {12, 0, true, false},       // a row number: only down
-        {0, 0, false, false},       // the corner is always in view
-        {Rows - 1, Cols - 1, false, false},
+        {true, 10, 1, true, true},        // a data cell above and left
+        {true, Rows - 1, 2, false, true}, // in the last row, left
+        {true, 0, 3, false, true},        // a caption: only across
+        {true, 12, 0, true, false},       // a row number: only down
+        {true, 0, 0, false, false},       // the corner is always in view
+        {true, Rows - 1, Cols - 1, false, false},
+        {false, Rows - 1, Cols - 1, true, true}, // a data cell below and right
+        {false, Rows - 1, 0, true, false},       // a row number: only down
+        {false, 0, Cols - 1, false, true},       // a caption: only across
+        {false, 1, 3, false, true},              // cut by the right edge
+        {false, 1, 1, false, false},             // in view already
     };
     for (const Case& c : cases) {
-        t.scroll(t.down().maximum(), t.across().maximum());
+        SCOPED_TRACE(c.fromEnd ? "from the far end" : "from the start");
+        t.scroll(c.fromEnd ? t.down().maximum() : 0, c.fromEnd ? t.across().maximum() : 0);
         const int top = t.down().value();
         const int left = t.across().value();
         QSignalSpy downMoves(&t.down(), &QScrollBar::valueChanged);
@@ -159,10 +165,13 @@
             EXPECT_GE(r.top(), CaptionHeight) << c.row << "," << c.col;
         if (c.col > 0)
             EXPECT_GE(r.left(), NumberWidth) << c.row << "," << c.col;
-        EXPECT_LE(r.bottom(), t.view.viewport()->height()) << c.row << "," << c.col;
+        // The last pixel of the cell is within the viewport too.
+        EXPECT_LT(r.bottom(), t.view.viewport()->height()) << c.row << "," << c.col;
+        EXPECT_LT(r.right(), t.view.viewport()->width()) << c.row << "," << c.col;
         EXPECT_EQ(t.view.indexAt(r.center()), t.cell(c.row, c.col)) << c.row << "," << c.col;
     }
-    // Just below the captions, not a pixel under them.
+    // From the far end: just below the captions, not a pixel under them.
+    t.scroll(t.down().maximum(), t.across().maximum());
     t.view.scrollTo(t.cell(10, 1));
     EXPECT_EQ(t.view.visualRect(t.cell(10, 1)).top(), CaptionHeight);
     EXPECT_EQ(t.view.visualRect(t.cell(10, 1)).left(), NumberWidth);
